The message box window tests leave some documented shapes of the box unchecked. They never show a box with an icon and look at where the icon lies, never pass more captions than the last button index asks for, never show a box without a check caption, and never clear a check box that starts out set. They also never compare the real button windows with the button rectangles that the layout reports. A mistake in any of these would go unnoticed. Please cover these cases with real windows, keeping the existing checks as they are.

The tests drive the program's message box as a real window and compare what they find with `box.Layout()`. The comment at the top of the file names the size, the button places, the two answers and a box closed without a button. It says nothing of an icon or of spare captions. The box's own interface promises more than that: an optional icon, buttons 0 to `lastButton`, and a check box when a check caption is given.

The button checks in the three-button test work from numbers. A button's top must be `client.bottom - 34`, its width 100 and its height 24. With a client height of 150, for example, the top has to be 116 and the bottom 140. That pins the window, but the loop does not look at `layout.Buttons`. If that vector held different rectangles or the wrong number of them, these checks would still pass, although `Layout()` is meant for the paint handler and for tests.

I want a comparison that works for any set of captions, so I put it into one function, `ExpectButtonsWhereLaidOut`. It first requires `layout.Buttons.size()` to equal the number of expected captions. Then it finds each caption among the child windows and compares the window's rectangle with the layout's rectangle at the same index. With three captions and only two laid-out buttons it stops at the size assertion, before it can index past the end of the vector.

The obvious alternative is to repeat the numeric loop in each new test. I decide against it because those constants come from a box with a check box and no icon, and I would be assuming how the height is made up in the other shapes. The layout's rectangles carry the answer for every shape. The numeric loop stays in the three-button test, where it guards against the layout and the window being wrong together. The new comparison follows it there, and a check that `layout.Icon` is empty comes before it.

The spare-caption case passes "Replace", "Keep both" and "Cancel" with a `lastButton` of 1 and an empty check caption. I expect exactly two child windows, because the text is probably painted by the form rather than held by a child control. If the box ignored `lastButton`, there would be three children. If it made a check box with an empty caption, there would be three as well, so one count catches both mistakes. Pressing "Keep both" must answer 1, which is the highest valid index for this box.

The icon case uses `KelvoMessageBoxIconWarning`, a system icon, so it needs nothing from the program's resources. I do not expect a fixed icon size, since that may depend on the display settings. The icon rectangle must not be empty, and it must not overlap the text. `IntersectRects` gives an all-zero rectangle for two rectangles that do not overlap, so `IsEmpty()` on its result says exactly that. An icon at (16, 16, 48, 48) with text starting at x = 60 passes, while text starting at x = 40 on the same rows fails.

The same box starts with `checked` set to true and gets one click on "Ask again", so the value written back must be false. The closed-box test only shows that a set state survives when nobody touches the check box, and code that could never write back false would satisfy it. The button pressed here is "Yes", so the answer must be 0. That is worth pinning, because index 0 is easily confused with a modal result of zero.

In the icon case I also compare the check box window's left and top with `layout.CheckBox`. An icon may shift the text and whatever lies under it, so I take the position from the layout instead of writing down a formula for it. I leave the check box's width alone, because the control may size itself and this case is about its place.

Each new test keeps the pattern of the present ones. The driver lives in an inner scope, the child windows are recorded while the box is open, and the button click is posted so that the modal loop handles it. The layout is read after `Show` returns, which is safe because `Layout()` describes the last `Show` and `box` is still alive. The file comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's message box as a real window: its size and button places from the layout, the pressed
-// button's index and the check box's state as answers, and a box closed without a button.
+// button's index and the check box's state as answers, an icon clear of the text, fewer buttons than captions,
+// and a box closed without a button.
 #include <gtest/gtest.h>
 
 #include "tests/app/gui/KelvoAppTestSupport.h"
@@ -15,6 +16,18 @@
 const WideString kLongText =
     u"The picture was changed after it was last saved. Saving it now replaces the file on the disk; keeping both "
     u"writes the changed picture beside it under a new name, and cancelling leaves everything as it is.";
+
+// The layout has one button for each caption, and the caption's window lies exactly where the layout puts it.
+void ExpectButtonsWhereLaidOut(const std::vector<kelvotest::TChildWindow>& children,
+                               const TKelvoMessageBoxLayout& layout, const std::vector<std::wstring>& captions) {
+    ASSERT_EQ(layout.Buttons.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const auto* button = FindChild(children, captions[i]);
+        ASSERT_NE(button, nullptr) << i;
+        const RECT& place = button->Client;
+        EXPECT_EQ(MakeRect(place.left, place.top, place.right, place.bottom), layout.Buttons[i]) << i;
+    }
+}
 
 class MessageBoxWindow : public kelvotest::KelvoAppTest {};
 
@@ -44,6 +57,7 @@
     EXPECT_LE(layout.Text.Width(), 400);
     EXPECT_GT(layout.Text.Height(), 26);  // several lines
     EXPECT_EQ(client.right, layout.Text.Width() + 32);
+    EXPECT_TRUE(layout.Icon.IsEmpty());
 
     const auto* check = FindChild(children, L"Ask again");
     ASSERT_NE(check, nullptr);
@@ -63,6 +77,7 @@
         EXPECT_EQ(button->Client.bottom - button->Client.top, 24);
         ++index;
     }
+    ExpectButtonsWhereLaidOut(children, layout, {L"Replace", L"Keep both", L"Cancel"});
 }
 
 TEST_F(MessageBoxWindow, ABoxClosedWithoutAButtonAnswersClosedAndKeepsTheCheckState) {
@@ -78,6 +93,49 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(MessageBoxWindow, SpareCaptionsMakeNoButtonsAndAnEmptyCheckCaptionMakesNoCheckBox) {
+    std::vector<kelvotest::TChildWindow> children;
+    TKelvoMessageBox box(kLongText, KelvoMessageBoxNoIcon);
+    bool checked = false;
+    int pressed = -2;
+    {
+        kelvotest::TWindowDriver driver(L"Two of three", [&](HWND window) {
+            children = ChildWindows(window);
+            if (const auto* keep = FindChild(children, L"Keep both")) ::PostMessageW(keep->Window, BM_CLICK, 0, 0);
+        });
+        pressed = box.Show(u"Two of three", {u"Replace", u"Keep both", u"Cancel"}, checked, u"", 1);
+    }
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(children.size(), 2u);  // the two buttons and nothing else
+    ExpectButtonsWhereLaidOut(children, box.Layout(), {L"Replace", L"Keep both"});
+}
+
+TEST_F(MessageBoxWindow, AnIconStaysClearOfTheTextAndASetCheckBoxCanBeCleared) {
+    std::vector<kelvotest::TChildWindow> children;
+    TKelvoMessageBox box(kLongText, KelvoMessageBoxIconWarning);
+    bool checked = true;
+    int pressed = -2;
+    {
+        kelvotest::TWindowDriver driver(L"With icon", [&](HWND window) {
+            children = ChildWindows(window);
+            if (const auto* check = FindChild(children, L"Ask again")) ::SendMessageW(check->Window, BM_CLICK, 0, 0);
+            if (const auto* yes = FindChild(children, L"Yes")) ::PostMessageW(yes->Window, BM_CLICK, 0, 0);
+        });
+        pressed = box.Show(u"With icon", {u"Yes", u"No"}, checked, u"Ask again", 1);
+    }
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(checked);
+
+    const TKelvoMessageBoxLayout& layout = box.Layout();
+    EXPECT_FALSE(layout.Icon.IsEmpty());
+    EXPECT_TRUE(IntersectRects(layout.Icon, layout.Text).IsEmpty());
+    const auto* check = FindChild(children, L"Ask again");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->Client.left, layout.CheckBox.X);
+    EXPECT_EQ(check->Client.top, layout.CheckBox.Y);
+    ExpectButtonsWhereLaidOut(children, layout, {L"Yes", L"No"});
+}
+
 TEST_F(MessageBoxWindow, ALastButtonWithoutItsCaptionIsRefusedBeforeAnythingShows) {
     bool checked = false;
     EXPECT_THROW(ShowMessageBox(u"Bad", u"Text", {u"Only"}, checked, u"", KelvoMessageBoxNoIcon, 1), EListError);
